The store's equality rule promises that numbers compare by value whatever their width, and that an invalid value equals an empty picture. It breaks this promise in two ways. An unsigned 64-bit number past the signed range equals the negative number with the same bits, so a value that differs from its default is silently not saved. Inside a QVariantList, QVariantMap or QVariantHash the rule is not applied, so a list holding a null pixmap differs from one holding an invalid value. Make sameProperty honour the rule in both situations. Empty containers must stay different from "no picture".

sameProperty decides what gets saved. According to the comment at the top of the file, write() drops a key whose value matches its default by this function. A wrong "same" therefore loses a setting, and a wrong "different" saves something that is only the default. The first error is the worse one, because the reader later gets the default back and has no sign that another value was written.

The first fault is in the numeric branch. When both sides are numbers, it returns a.toLongLong() == b.toLongLong(), and the comment justifies this by saying that unsigned 32-bit colours and signed numbers both fit in 64 bits. That is true of 32-bit colours. However, isNumber also accepts ULong and ULongLong, and the upper half of the unsigned 64-bit range does not fit in a signed 64-bit integer.

Take ULongLong 0xFFFFFFFFFFFFFFFF against a default of Int -1. Today both sides convert to -1, so sameProperty returns true and the value is dropped. By value they are 18446744073709551615 and -1, so the answer has to be false. Below the signed limit nothing is wrong: UInt 0x8000000F converts to 2147483663, which already differs from the negative Int with the same 32 bits.

My fix is to ask first whether each side lies past the largest qlonglong. If only one side does, the two numbers cannot be equal. If both do, I compare them with toULongLong(), and if neither does, the existing toLongLong() comparison is exact. Comparing everything as unsigned would only move the fault elsewhere, because -1 would then wrap upwards. Going through double would lose precision in large integers. The standard library's mixed-sign comparison helpers need C++20, and I do not want to raise the language version for one test.

The second fault is in the last line of sameProperty, return a == b. For a QVariantList this hands the elements to QVariant's own operator==, which knows nothing of the store's rule. A list holding one null QPixmap and a list holding one invalid QVariant compare as different today, although the two elements on their own compare as the same. With the new code both elements give picture key 0, so the lists are equal and the key is left out.

Numbers inside a container are affected as well. QVariant compares integers of different types under C++ promotion rules, so an Int -1 in one list can equal a UInt 0xFFFFFFFF in another. At the top level sameProperty keeps those two apart. Applying sameProperty to each element removes this inconsistency, and because the call is recursive, a list inside a map gets the same treatment at any depth.

I handle exactly three container types: QVariantList, QVariantMap and QVariantHash. Their elements are QVariants, so the store's rule has a meaning for them. Both sides must have the same container type, and I check the metatype id before converting. Calling toMap() without that check could turn a hash into a map and make two different types equal. A list against a map, or any other type of value, still goes to a == b as it does today.

For lists, the sizes must match and the elements are compared in order. For maps and hashes, the sizes must match, and each key of one side must be found in the other with an equal value. A missing key must not count as a key that holds an invalid value: with equal sizes, {"A": invalid} against {"B": invalid} is different, because the lookup of "A" fails. One template serves both QVariantMap and QVariantHash, since they offer the same lookup and iterator calls.

One existing behaviour is easy to lose here. Qt's container comparison returns true at once when both sides share their storage, so a copy of a default list equals that default even when it holds an element that does not equal itself, such as a NaN. A plain walk over the elements would start to save such a copy. I therefore keep the shortcut, using constData() for lists and isSharedWith() for maps and hashes, after the size check.

The group of invalid values and pictures stays as it is. It is tested before anything else, and an empty list belongs to neither kind, so an invalid value still differs from an empty list. This matters for the constructor, which calls write with QVariant() as the default: an entry given an empty list or map is still kept. Both places have a comment about what invalid means, so I state the container case there too. The comment about fitting in 64 bits becomes false as a justification and has to go.

The public declaration does not change, so callers compile as before. The results differ only for 64-bit unsigned numbers past the signed range and for containers whose elements follow the store's rule differently from QVariant's. The tests already check sameProperty with its arguments in both orders, and the new logic is symmetric: the range check treats both sides alike, and equal sizes with unique keys make the map lookup work from either side.

A test should pin down ULongLong 0xFFFFFFFFFFFFFFFF against Int -1 as different, and against the same ULongLong as equal. It should cover a null pixmap against an invalid value inside a list, a map and a hash, plus one nested case. Int -1 against UInt 0xFFFFFFFF inside lists should be different. Finally, lists of unequal length, maps with different keys, and an empty list against an invalid value should all remain different.

@@ -2,13 +2,19 @@
  * Implements the store's equality rule and an in-memory store kept as a vector of key/value pairs
  * in first-write order, searched linearly on each call. write() drops a key whose value matches
  * its default by sameProperty, so the vector holds only differences from the defaults.
+ * sameProperty also looks inside variant lists, maps and hashes and applies its rule to their
+ * elements, at any depth.
  */
 #include "controls/slider/property_store.h"
 
+#include <QHash>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QPixmap>
 
 #include <algorithm>
+#include <limits>
 
 namespace kirasol {
 
@@ -30,6 +36,14 @@
   return i.isNull() ? 0 : i.cacheKey();
 }
 
+// True for an unsigned number past the signed 64-bit range, which toLongLong() cannot represent.
+bool exceedsLongLong(const QVariant &v) {
+  const int id = v.metaType().id();
+  if (id != QMetaType::ULong && id != QMetaType::ULongLong) return false;
+  return v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+}
+
+// Integers of any width and Bool. Floating-point values are left to QVariant's own comparison.
 bool isNumber(const QVariant &v) {
   switch (v.metaType().id()) {
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
@@ -42,12 +56,39 @@
   }
 }
 
+// Compares two values for which isNumber() holds.
+bool sameNumber(const QVariant &a, const QVariant &b) {
+  const bool large = exceedsLongLong(a);
+  if (large != exceedsLongLong(b)) return false;
+  return large ? a.toULongLong() == b.toULongLong() : a.toLongLong() == b.toLongLong();
+}
+
+// Lists are the same when their elements are, in order. Lists that share their storage are the
+// same without a look at the elements, as with QList's own comparison.
+bool sameList(const QVariantList &a, const QVariantList &b) {
+  if (a.size() != b.size()) return false;
+  if (a.constData() == b.constData()) return true;
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), sameProperty);
+}
+
+// For QVariantMap and QVariantHash. A missing key differs from a key with an invalid value.
+template <typename Map>
+bool sameEntries(const Map &a, const Map &b) {
+  if (a.size() != b.size()) return false;
+  if (a.isSharedWith(b)) return true;
+  for (auto it = a.cbegin(); it != a.cend(); ++it) {
+    const auto other = b.constFind(it.key());
+    if (other == b.cend() || !sameProperty(it.value(), other.value())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sameProperty(const QVariant &a, const QVariant &b) {
   // Invalid values and pictures form one group: if either side is in it, both must be, and they
   // compare by cache key, with null and invalid both giving 0. So an invalid value equals a null
-  // QPixmap but not Int 0.
+  // QPixmap but not Int 0 or an empty list.
   if (isPicture(a) || isPicture(b) || !a.isValid() || !b.isValid()) {
     if ((isPicture(a) || !a.isValid()) && (isPicture(b) || !b.isValid())) {
       return pictureKey(a) == pictureKey(b);
@@ -56,8 +97,15 @@
   }
   // Bool counts as a number, so true equals Int 1.
   if (isNumber(a) && isNumber(b)) {
-    // Unsigned 32-bit colours (0x8000000F) and signed numbers both fit in 64 bits.
-    return a.toLongLong() == b.toLongLong();
+    // By value, not by bits: UInt 0x8000000F differs from the negative Int with the same bits.
+    return sameNumber(a, b);
+  }
+  // QVariant's own comparison would not apply the rules above to the elements of a container.
+  const int id = a.metaType().id();
+  if (id == b.metaType().id()) {
+    if (id == QMetaType::QVariantList) return sameList(a.toList(), b.toList());
+    if (id == QMetaType::QVariantMap) return sameEntries(a.toMap(), b.toMap());
+    if (id == QMetaType::QVariantHash) return sameEntries(a.toHash(), b.toHash());
   }
   return a == b;
 }
@@ -65,6 +113,7 @@
 MemoryPropertyStore::MemoryPropertyStore(
     std::initializer_list<std::pair<QString, QVariant>> entries) {
   // An invalid default means any entry given an invalid value or a null picture is left out.
+  // An empty list or map is a value of its own and is kept.
   for (const auto &[key, value] : entries) write(key, value, QVariant());
 }
 
